The line format of rings and plans is described twice, once for writing and once for reading. The fields of a ring line are written in one order and read back through bare position numbers. The words stop, snooze, keeper and trouble are spelled out separately on both sides. Anyone who extends the format has to keep these lists in step by hand, and a slip puts a value in the wrong place or makes a plan unreadable. Please state the field order and those four words once, for both directions. The text written and the text accepted must stay exactly as they are.

The format has a writer and a reader, and each carries its own copy of the rules. In `lineOf`, the order of a ring's fields is the order of the arguments to `joined`. In `ringOfLine`, the same order appears as the numbers 1 and 7 for the instant and the duration, and as 0 and 2 to 6 for the texts. Only a comment in `lineOf` connects the two, and a comment cannot stop them from drifting apart.

The four text lines of a plan have the same problem. The reader's chain of conditionals maps `stop`, `snooze`, `keeper` and `trouble` to members of `Plan`, while `textOf` repeats these words in its `joined` calls. If a new word reaches only the writer, `take` returns false for it, and the complete plan is then refused. If it reaches only the reader, the value silently never travels. Neither mistake stops the compiler.

A slip in the ring fields can be quieter still. Title, body, missed, ringtone and bundled are all plain strings, so exchanging two of them in `ringOfLine` compiles and parses without complaint. A person would then see the body where the title belongs, or a path where a sentence belongs. Only the instant and the duration have a parser that might notice a wrong position, and even those two would accept each other's digits.

For the ring I want named positions. An enumeration `RingField` lists the fields in line order and ends with `kRingFields`, which is therefore 8 without anyone counting. The existing size check in `ringOfLine` keeps using that name and keeps its meaning. `lineOf` creates a vector of that many strings and assigns each one by name, and `ringOfLine` indexes the parts with the same names. Moving a name in the enumeration then moves the field on both sides at once.

I considered going further and holding the members in a tuple or in variants of member pointers, so that one loop could write and read them all. The ring mixes strings, an `Instant` and a duration, so this would need a set of overloads to print and parse each type. That is a lot of machinery for eight fields, and the parsing would become harder to follow. Named positions remove the fragile part, the numbers, and leave the conversions in plain sight.

The four plan texts are different, because they all have the same type. A small table, `kTextLines`, pairs each word with a `std::string Plan::*`, and both directions can simply loop over it. `take` assigns the rest of the line to the member whose word matches and returns false when none does. `textOf` writes one line per entry in table order. A further text line then takes one member of `Plan` and one entry in the table.

The table order matters for the output, because the writer follows it. I keep stop, snooze, keeper, trouble, which is the order of the present `joined` calls. The reader does not depend on it, since it looks the word up. Empty values are still written, because the loop has no condition, and each value still passes through `joined`, so a tab or newline inside it still becomes a space.

Take a ring with prayer `fajr`, instant 1700000000, title `Fajr`, body `06:08, Istanbul`, missed `Fajr was at 06:08`, an empty ringtone, bundled `/tone` and a duration of 30 seconds. At present `lineOf` passes these eight strings to `joined` in that order, and `ringOfLine` takes the instant from index 1 and the duration from index 7. With the enumeration, `kAt` is 1 and `kDuration` is 7, so the same strings land in the same places and the same ring comes back. The empty ringtone still occupies its place, because the vector has eight elements from the start.

For a plan, consider the line `snooze`, a tab and `Later`. Today the conditional chain selects `&plan.snooze` and the rest of the line is assigned to it; with the table, the second entry matches and the same member receives `Later`. A line with the word `snoozed` gives a null pointer and false today, and after the loop finds no equal word it gives false as well. The comparison remains one of whole words, so a prefix does not match.

One weakness remains on the ring side. If someone adds a name to `RingField` and forgets the assignment in `lineOf`, the line holds an empty field there rather than failing to compile. I accept that, because the omission sits next to a list of named assignments where it is easy to spot. The names also do not check that the initializer of `Ring` follows the order of its members, so those expressions still need care when the struct changes.

For tests, the existing round trips of a full and an empty plan already cover agreement between the two directions. Once both sides share one order, however, a round trip can no longer reveal that the order itself has changed. I would therefore pin the literal text of a ring with eight distinct values, and the four text lines in sequence. This matters beyond the plan, since `RungLog.cpp` also builds its lines with `lineOf` and parses them with `ringOfLine`, so lines written earlier probably have to remain readable.

@@ -3,11 +3,30 @@
 
 #include "ring/Lines.h"
 
+#include <array>
+
 namespace zorel::ring {
 namespace {
 
-// These are the fields of a ring line, in lineOf's order.
-constexpr std::size_t kRingFields = 8;
+/// The places of a ring line's fields, for lineOf and ringOfLine alike; the last is their number.
+enum RingField : std::size_t {
+    kPrayer, kAt, kTitle, kBody, kMissed, kRingtone, kBundled, kDuration,
+    kRingFields
+};
+
+/// A line of a plan that holds one text: its word, and where the text belongs.
+struct TextLine {
+    std::string_view word;
+    std::string Plan::*text;
+};
+
+// textOf writes these lines in this order; take accepts them in any.
+constexpr std::array kTextLines{
+    TextLine{"stop", &Plan::stop},
+    TextLine{"snooze", &Plan::snooze},
+    TextLine{"keeper", &Plan::keeper},
+    TextLine{"trouble", &Plan::trouble},
+};
 
 /// Takes one line of a plan; false when it is none.
 bool take(Plan& plan, std::string_view word, std::string_view rest) {
@@ -24,24 +43,29 @@
         plan.again = instantOf(rest);
         return plan.again.has_value();
     }
-    std::string* const text = word == "stop"      ? &plan.stop
-                              : word == "snooze"  ? &plan.snooze
-                              : word == "keeper"  ? &plan.keeper
-                              : word == "trouble" ? &plan.trouble
-                                                  : nullptr;
-    if (text != nullptr) {
-        *text = rest;
+    for (const TextLine& line : kTextLines) {
+        if (word == line.word) {
+            plan.*line.text = rest;
+            return true;
+        }
     }
-    return text != nullptr;
+    return false;
 }
 
 } // namespace
 
 std::string lineOf(const Ring& ring) {
-    // The field order is prayer, at, title, body, missed, ringtone, bundled and duration in
-    // seconds. ringOfLine reads them back in the same order.
-    return joined({ring.prayer, textOf(ring.at), ring.title, ring.body, ring.missed, ring.ringtone,
-                   ring.bundled, std::to_string(ring.duration.count())});
+    // RingField gives the order. The duration is written in seconds.
+    std::vector<std::string> fields(kRingFields);
+    fields[kPrayer] = ring.prayer;
+    fields[kAt] = textOf(ring.at);
+    fields[kTitle] = ring.title;
+    fields[kBody] = ring.body;
+    fields[kMissed] = ring.missed;
+    fields[kRingtone] = ring.ringtone;
+    fields[kBundled] = ring.bundled;
+    fields[kDuration] = std::to_string(ring.duration.count());
+    return joined(fields);
 }
 
 std::optional<Ring> ringOfLine(std::string_view line) {
@@ -49,17 +73,17 @@
     if (fields.size() != kRingFields) {
         return std::nullopt;
     }
-    const auto at = instantOf(fields[1]);
+    const auto at = instantOf(fields[kAt]);
     // The duration is parsed as a plain integer through instantOf and then turned back into
     // seconds.
-    const auto duration = instantOf(fields[7]);
+    const auto duration = instantOf(fields[kDuration]);
     if (!at || !duration) {
         return std::nullopt;
     }
-    return Ring{std::string(fields[0]), *at,
-                std::string(fields[2]), std::string(fields[3]),
-                std::string(fields[4]), std::string(fields[5]),
-                std::string(fields[6]), duration->time_since_epoch()};
+    return Ring{std::string(fields[kPrayer]), *at,
+                std::string(fields[kTitle]), std::string(fields[kBody]),
+                std::string(fields[kMissed]), std::string(fields[kRingtone]),
+                std::string(fields[kBundled]), duration->time_since_epoch()};
 }
 
 std::string textOf(const Plan& plan) {
@@ -74,8 +98,9 @@
     }
     // Joining the texts as fields turns any tab or newline in them into a space, so each value
     // stays on its own line.
-    text += joined({"stop", plan.stop}) + '\n' + joined({"snooze", plan.snooze}) + '\n';
-    text += joined({"keeper", plan.keeper}) + '\n' + joined({"trouble", plan.trouble}) + '\n';
+    for (const TextLine& line : kTextLines) {
+        text += joined({std::string(line.word), plan.*line.text}) + '\n';
+    }
     return text + "end\n";
 }
 
